The folder check in TestWritePermission answers "not writable" whenever the name of its test file is taken by something it cannot remove, such as a subfolder of that name or another user's leftover in a sticky folder. It gives the same wrong answer when a second run creates the test file at the same moment. None of this says anything about the right to write there.

In these cases the check should find out with another name, within a small fixed number of tries. Folders that refuse new files must still fail, and the check must leave no test file of its own behind.

For a folder, TestWritePermission builds one path from kTestFileName and bases its whole answer on that entry. If something already stands there, the result of platform::RemoveFile is the answer. Otherwise the answer is whether CanCreateFile can make the file with mode "w+x". Both branches assume that a failure means the folder is not writable, and that assumption is the cause of the problem.

Three situations break it. platform::RemoveFile is an unlink and never removes a folder, so a subfolder with the test name makes the check fail in a fully writable folder. In a sticky folder, another user's leftover cannot be unlinked, although new files can be created beside it. And when two runs test the same folder together, one can see the name free and then have its exclusive open fail because the other has just created the file. The answer matters to the image list code, which tests an image's folder this way and probably moves its output to a temp folder beside the program when the check says no.

The way out is to treat a taken name as no answer and to ask again under another name. I keep the plain name first, so the common case makes the same calls as today, and then use the same name with a number appended. kTestFileTries limits this to 8 names, because an unbounded search could run for a long time in a folder that somebody has filled on purpose. A random or process-based name would avoid most collisions, but a test file left by a killed run would then never be found again, whereas fixed names let a later check that reaches them clean them up.

To tell a taken name from a real refusal, I need the reason for a failed open. CanCreateFile therefore hands out the system's code through an int reference, the same convention as CreateMissingFolders uses. The code has to be read immediately after the failed open. That is safe here, because the temporary OpenedFile holds a null stream and its destructor calls nothing that could change errno. platform::IsAlreadyExistsError then decides: an existing name leads to the next try, and any other code ends the check with false.

When an entry is found before the open, a successful removal still gives true at once, since it needs the same right as creating a file. A failed removal now moves on to the next name and no longer ends the check. This cannot turn an unwritable folder into a writable one, because true still requires a removal or a creation that has actually succeeded. It also covers the case where the other run deletes its file between the lookup and the removal.

Take a writable folder "/data/out" that contains a subfolder "zelmoraqdl_testfile". Today GetEntryType reports a folder, RemoveFile fails and the result is false. With the new behaviour the first name is skipped, "/data/out/zelmoraqdl_testfile_1" is created and removed, and the result is true, with the subfolder untouched. If "/data/out" is write-protected and holds the same subfolder, the first name is skipped as well, the creation of the second fails with a permission error, and the result is false, as it is today.

The branch for a single file that does not exist yet also calls CanCreateFile, so it has to pass a code too. It ignores the value: there the caller asks about exactly that path, and another name would answer a different question. The result of that branch stays the same, and the function's signature does not change for callers.

A test should put a subfolder at the plain name and expect true, with that subfolder as the only entry left afterwards. A second should place an ordinary leftover file there and expect true with the folder empty. A third should occupy all 8 names with subfolders and expect false, which pins the limit. A write-protected folder with the plain name occupied should give false, provided the test does not run as root. The collision between two runs is hard to provoke reliably, so I would leave it to review of the error code check.

@@ -10,6 +10,8 @@
 namespace {
 
 const wchar_t kTestFileName[] = L"zelmoraqdl_testfile";
+// How many names a folder's write test tries while they are taken.
+const int kTestFileTries = 8;
 const wchar_t kBaseFileName[] = L"Programme.exe";
 
 // The text before the last separator; "/" when that separator is the
@@ -66,14 +68,47 @@
 }
 
 // Creates the file, which must not exist yet ("x": never through a link
-// placed there), closes it and removes it again.
-bool CanCreateFile(const std::wstring& path)
+// placed there), closes it and removes it again. False, with the system's
+// error code, when it cannot be made.
+bool CanCreateFile(const std::wstring& path, int& code)
 {
     if (!platform::OpenedFile(platform::OpenFile(path, "w+x")).Get()) {
+        code = platform::LastErrorCode();
         return false;
     }
     platform::RemoveFile(path);
     return true;
+}
+
+// Whether a file can be made in the folder. A name that is taken and cannot
+// be freed tells nothing about that, so the next one is tried: the plain
+// test name first, then the same with a number.
+bool CanCreateFileInFolder(const std::wstring& folder)
+{
+    for (int attempt = 0; attempt < kTestFileTries; ++attempt) {
+        std::wstring name = kTestFileName;
+        if (attempt > 0) {
+            name += L"_" + std::to_wstring(attempt);
+        }
+        const std::wstring testFile = platform::JoinFolderAndName(folder, name);
+        if (platform::GetEntryType(testFile) != platform::EntryType::kNone) {
+            // A leftover of an earlier test: removing it needs the same right.
+            if (platform::RemoveFile(testFile)) {
+                return true;
+            }
+            // A folder, or another user's file in a sticky folder.
+            continue;
+        }
+        int code = 0;
+        if (CanCreateFile(testFile, code)) {
+            return true;
+        }
+        // Unless another run took the name just now, the folder refuses.
+        if (!platform::IsAlreadyExistsError(code)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void ReportFileInPlaceOfFolder(const std::wstring& folder)
@@ -296,15 +331,11 @@
     }
     const std::wstring given(path);
     if (isFolder) {
-        const std::wstring testFile = platform::JoinFolderAndName(given, kTestFileName);
-        if (platform::GetEntryType(testFile) != platform::EntryType::kNone) {
-            // A leftover of an earlier test: removing it needs the same right.
-            return platform::RemoveFile(testFile);
-        }
-        return CanCreateFile(testFile);
+        return CanCreateFileInFolder(given);
     }
     if (!platform::Exists(given)) {
-        return CanCreateFile(given);
+        int code = 0;
+        return CanCreateFile(given, code);
     }
     // Appending opens for writing without truncating and without needing
     // read permission; nothing is written.
